The failed-connection checks cover a server whose certificate is not accepted and a port where no server listens. They do not cover a server that answers libpq's request for TLS by saying it has none. An office meets this when its settings demand TLS and its PostgreSQL server was set up without it. Please cover that situation for the sslmode values require and verify-full, the latter with a root certificate configured. The message box should give libpq's reason, that the server does not support SSL but SSL was required. The existing cases should keep checking what they check today.

TlsOnlyServer stands in for a PostgreSQL server during the first bytes of a connection. It reads an eight-byte request and tells a GSS encryption request from a TLS request by the last byte. It then writes "N" for GSS and "S" for TLS. After "S" it sets its certificate and goes on to the handshake, so it always agrees to TLS. A server that declines TLS cannot be acted out with it, and that is the situation missing from the failed-connection cases.

The situation matters because it is a setup mistake with a reason of its own. With sslmode require or a stricter mode, libpq stops as soon as the server replies "N" to the TLS request. Its words are "server does not support SSL, but SSL was required". That differs from a certificate failure and from a refused connection, and the operator has to mend something else: the server's setup or the program's sslmode. The box should therefore show this reason just as it shows the others.

The scratch PostgreSQL server could be used instead, but whether it offers TLS depends on how it was started, and that still has to be checked on each machine. A case resting on it might pass on one machine and fail on another. A second server class would repeat the listener, the thread and the reading of requests for the sake of one different byte. I prefer a third constructor parameter on TlsOnlyServer, an enum with the values Offered and Refused, with Offered as its default. The existing construction of tls then compiles as it stands and gets the same behaviour.

Here is the TLS request, code 80877103, followed through. Its last byte is 0x2F, so gss is false. Under the present lines the server writes "S" and moves on to its certificate. Under the new lines a server built with Refused has refused true, writes "N", flushes and leaves the loop. A server built with the default has refused false, writes "S" and continues to the handshake as today.

The GSS request, code 80877104, needs care because libpq may send it first. Its last byte is 0x30, so gss is true, and both the present and the new lines answer "N" and continue to the next request. The check on gss therefore has to stay ahead of the check on refused. If refused were tested first, the loop would end after the GSS answer and the TLS request would never get its "N". libpq would then report a closed connection rather than the missing TLS.

The new member has to be declared before the thread, because members are initialised in declaration order and the thread's function reads it. Placing it directly after m_key satisfies that, and the constructor's initialiser list keeps the same order. The value does not change after construction, so it can be const and needs no atomic. The refusing server still receives the certificate and key paths. It never shows that certificate, but passing real files keeps the constructor simple and avoids a separate path for missing ones.

Two new rows go into the table of cases. The first uses require with no root certificate, which is the plain demand for TLS. The second uses verify-full with server.crt as the root certificate. It pins down that a configured certificate file does not change the reason, since the refusal comes before there is any certificate to check. Both rows expect the same libpq text. Their last field is false, as in the certificate case just before them, because all attempts go to the same server with the same sslmode and should fail for one reason.

I leave out prefer on purpose. With that mode libpq goes on without TLS after "N" and sends its startup packet, which this small server does not answer, so the resulting text would describe the test server rather than a real setup. The port of the refusing server is asserted to be greater than 0 like that of the first one, so a failed listen is reported at once and is not mistaken for a wrong message. The comment above the class also has to change, because it says that the server always shows its certificate.

@@ -414,12 +414,16 @@
 
 // ---- messages ----
 
-// A server that answers libpq's request for TLS and then shows its certificate; it speaks no more
-// of PostgreSQL's protocol than that. It runs on a thread of its own, as libpq waits for it on this one.
+// A server that answers libpq's request for TLS and then shows its certificate, or says that it has
+// no TLS; it speaks no more of PostgreSQL's protocol than that. It runs on a thread of its own, as
+// libpq waits for it on this one.
 class TlsOnlyServer {
 public:
-    TlsOnlyServer(QString certificate, QString key)
-        : m_certificate(std::move(certificate)), m_key(std::move(key)), m_thread([this] { run(); })
+    // The answer to the request for TLS; a server that refuses it never shows its certificate.
+    enum class Tls { Offered, Refused };
+    TlsOnlyServer(QString certificate, QString key, Tls tls = Tls::Offered)
+        : m_certificate(std::move(certificate)), m_key(std::move(key)), m_tls(tls),
+          m_thread([this] { run(); })
     {
         while (m_port == 0)
             std::this_thread::yield();
@@ -470,10 +474,14 @@
                 if (packet.size() < 8)
                     break;
                 const bool gss = static_cast<unsigned char>(packet[7]) == 0x30;
-                socket.write(gss ? "N" : "S");
+                const bool refused = gss || m_tls == Tls::Refused;
+                socket.write(refused ? "N" : "S");
                 socket.flush();
+                // After a refused GSS encryption libpq asks for TLS on the same connection.
                 if (gss)
                     continue;
+                if (refused)
+                    break;
                 socket.setLocalCertificate(certificate);
                 socket.setPrivateKey(key);
                 socket.startServerEncryption();
@@ -486,6 +494,7 @@
 
     QString m_certificate;
     QString m_key;
+    const Tls m_tls;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_port{0};
     std::thread m_thread;
@@ -603,6 +612,9 @@
     ASSERT_TRUE(MakeCertificate(folder.path(), "stranger", "Somebody Else"));
     TlsOnlyServer tls(folder.filePath("server.crt"), folder.filePath("server.key"));
     ASSERT_GT(tls.port(), 0);
+    TlsOnlyServer withoutTls(folder.filePath("server.crt"), folder.filePath("server.key"),
+                             TlsOnlyServer::Tls::Refused);
+    ASSERT_GT(withoutTls.port(), 0);
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 closedPort = probe.serverPort();
@@ -634,6 +646,24 @@
          "verify-full",
          folder.filePath("server.crt"),
          {"server certificate for \"otherhost\" does not match host name"},
+         false},
+        {"a server without TLS where TLS is required",
+         withoutTls.port(),
+         "postgres",
+         "secret pass 4",
+         "postgres",
+         "require",
+         "",
+         {"server does not support SSL, but SSL was required"},
+         false},
+        {"a server without TLS where its certificate is to be checked",
+         withoutTls.port(),
+         "postgres",
+         "secret pass 5",
+         "postgres",
+         "verify-full",
+         folder.filePath("server.crt"),
+         {"server does not support SSL, but SSL was required"},
          false},
         {"no server at the port",
          closedPort,
